The driver picks the options dialog by class and title across the whole desktop, so two test programs running at once can operate each other's dialog. A test should drive only a dialog that its own process opened, so that the test programs can run in parallel.

The driver thread in `with_dialog` polls `FindWindowW` with a class name and a title until a window turns up or the 30-second deadline passes. `FindWindowW` searches all top-level windows on the desktop, and the first match goes straight into `dialog.window`. More than one test source drives this dialog through `with_dialog`, and these probably build into separate programs, so two dialogs with the same class and title can be open at once.

Suppose this process shows window A while another process shows window B, and B is higher in the Z order. At present `dialog.window` becomes B, so `user` types and clicks in the other test's dialog. A is left without a driver, and `open` probably never returns because nobody ends A. With the ownership check, B is rejected because its process id differs from `GetCurrentProcessId()`. The search then goes on behind B and yields A. If B is the only match, the result is null, and the loop sleeps 20 milliseconds and searches again.

Checking only the first match would not be enough, because B could stay in front of A until the deadline. So I continue from the rejected window with `FindWindowExW`, using the class and title read from that window. This leaves the existing search line as the one place that says which dialog is wanted. I compare processes rather than threads, since `open` might show its dialog from another thread of the same program.

If a foreign window closes during the walk, `FindWindowExW` gets a stale handle and returns null, which only costs another polling round. Ownership is checked before the title is read, so `GetWindowTextW` is called here only on foreign windows, where it does not wait for the other program to answer. A lone dialog of this process is accepted as before. A test for this should keep a second process's dialog open in front and check that `with_dialog` still returns true and leaves that dialog untouched.

@@ -51,6 +51,26 @@
   SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+namespace {
+
+// The first window of this process among `window` and the windows behind it that share its class
+// and title; null when there is none. Another test program may show the same dialog meanwhile.
+HWND own_window(HWND window) {
+  while (window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+    wchar_t class_name[256] = {};
+    wchar_t title[256] = {};
+    GetClassNameW(window, class_name, 256);
+    GetWindowTextW(window, title, 256);
+    window = FindWindowExW(nullptr, window, class_name, title);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool with_dialog(const std::function<void()>& open,
                  const std::function<void(const Dialog&)>& user) {
   bool driven = false;
@@ -59,6 +79,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!dialog.window && std::chrono::steady_clock::now() < deadline) {
       dialog.window = FindWindowW(L"DialogClass", L"Orvex HAP Video Options 1.7.2.4");
+      dialog.window = own_window(dialog.window);
       if (!dialog.window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!dialog.window) return;
